The tests for the automatic extension only ever compute a new name for an item whose type and creator codes are both empty. If the two codes were swapped or dropped on their way to the extension table, no row would notice. Let a row of the new-name table state the codes of its item, with empty codes as the default. Cover exact matches, jokers, misses, and the extension settings that should ignore the codes. The direct lookup tests need the same near misses and ties, and their comment on joker precedence must agree with the rows it describes.

The slot `traiterNom` calls `TraiterNom(base, ext, skip, QString(), QString(), n, opts)`. The fourth and fifth arguments are the type and the creator, which the automatic extension looks up in its table. Both are fixed to empty strings in the call itself, so no row of the data function can say anything else. The comment above the slot admits as much: every `AjoutAuto` lookup in these rows searches with empty codes.

That hides one mistake completely. Swapping two empty strings changes nothing, so if `TraiterNom` handed the creator to the lookup as the type and the type as the creator, the present rows would give the same results. Dropping the codes and searching with empty ones would go unnoticed too. Both are plausible slips, because the two parameters have the same type and sit next to each other.

The direct tests of `CherchExt` do use real codes, such as "TTTT" and "CCCC". They cannot catch this mistake, though, because they call the lookup without going through `TraiterNom`. What is missing is the connection between the two: the codes of an item go in, and the extension of the right table row comes out.

The smallest way to open this up is to make the codes two more columns of the data table. I place `type` and `creat` after `newExt`, and the `row` lambda takes them as trailing parameters with `QString()` as the default. A lambda may have default arguments, so a call that stops at the expected extension still compiles and still passes empty codes. The existing rows keep both their meaning and their text.

I considered a separate slot with its own data function for the automatic extension. It would repeat the same columns, the same fetches and the same two comparisons, and it would split the extension rule over two tables. I also considered putting the codes next to `ext` in the parameter list, which reads more naturally. That would force every existing row to spell out two empty strings, most of them in rows that have nothing to do with the extension table.

The most important new row uses a table with the same codes crosswise: ".a" has type "CCCC" and creator "TTTT", and ".b" has them the other way round. The item is "a" with ".txt", type "TTTT" and creator "CCCC". The expected result is the name "a.txt" and the extension ".b". A lookup with swapped codes would take ".a", so the comparison of the extension would fail. With the present call, the same table would be searched with two empty codes. Neither row has those, so the extension would be `MarqueNonTraite`, and the row could not express its point at all.

The joker rows follow the rules that the table already documents. "****" accepts any code in its own column, so a row with "****" and "CCCC" serves an item of type "XXXX" and creator "CCCC". It must not excuse a mismatch in the other column. The row with "TTTT" and "****" therefore gives nothing for type "XXXX", and the item ends with `MarqueNonTraite`. I also pin that empty codes in a table row are not a joker: they match an item without codes, not one that has "TTTT" and "CCCC".

Two rows follow the found extension through later options. A table entry ".JPG" with the extension case set to lower should come out as ".jpg", because letter case acts on the extension after the extension rule has chosen it. For an item "ab" with ".ab", the old extension moves into the name, so the search ":ab" with "x" turns "ab.ab" into "x.x". The found ".abc" stays as it is, because the search works on the name and not on the new extension.

The codes matter only to the automatic rule, so I add the opposite cases as well. With the same table and codes, `Ajouter` still gives the extension it was told to add, `Supprimer` still gives none, and no rule at all leaves ".txt" alone. A folder or alias skips the rule even when its codes have a matching row. Together these rows would catch code that consulted the table whenever codes are present, rather than when the option asks for it.

In `cherchExt_data` I add the near misses that the lookup has to refuse: the right type with a wrong creator, the reverse, and the two codes exchanged. A joker row whose other code is wrong is refused as well. All of these expect -1. Without them, a lookup that accepted a row on the strength of one matching code could still pass for these inputs.

I add the ties there with real codes too. The first of two exact rows wins, the last of two creator jokers wins, and the first of two type jokers wins. The new-name rows already show these orders with empty codes, so I am restating known behaviour with values that cannot match by accident. An exact row also has to win over jokers that come after it, which follows from the first exact row being kept. The implementation probably stops there, and the row holds it to that result.

The comment at the top of the lookup rows is wrong today. It says that a creator-joker row found first is replaced by a later type-joker row. The data show the reverse: the table holds "****" with "CCCC" first and "TTTT" with "****" second, the expected index is 1, and the title says that the creator joker replaces it. A reader who trusted the comment would take the precedence the wrong way round, so I rewrite it in terms of which column holds the "****".

Three other comments need attention. The one on the row with both codes empty says that `traiterNom` passes empty codes, which is no longer true in general, so it now says that the row names no codes. The comment above `traiterNom` has to say that the codes come from the row. The description of the data table has to mention the optional codes at the end.

Qt Test needs the columns, the streamed values and the fetches to agree. The lambda therefore streams `type` and `creat` last, in the order in which the columns are declared, and `traiterNom` fetches both as `QString`. The production code stays as it is. Each new expectation rests on the documented behaviour of `TraiterNom` and `CherchExt` or on what the existing rows already establish, so the tests should pass with the program as it stands.

@@ -51,7 +51,8 @@
 };
 
 // Each row gives a base name, an extension, a skip flag for folders and aliases, the element
-// number n and the options. It then gives the expected new base name and new extension.
+// number n and the options. It then gives the expected new base name and new extension. A row may end
+// with the type and creator codes of the item; a row that leaves them out has empty codes.
 void TstNewName::traiterNom_data()
 {
     QTest::addColumn<QString>("base");
@@ -61,12 +62,15 @@
     QTest::addColumn<Reglages>("opts");
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QString>("newExt");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("creat");
 
     // Keeps each row on one call and converts the Opts builder to Reglages, so the value matches
-    // the Reglages column fetched in traiterNom.
+    // the Reglages column fetched in traiterNom. The codes come last because most rows need none.
     auto row = [](const char* title, const QString& base, const QString& ext, bool skip, qint64 n,
-                  const Opts& o, const QString& nom, const QString& newExt) {
-        QTest::newRow(title) << base << ext << skip << n << Reglages(o) << nom << newExt;
+                  const Opts& o, const QString& nom, const QString& newExt,
+                  const QString& type = QString(), const QString& creat = QString()) {
+        QTest::newRow(title) << base << ext << skip << n << Reglages(o) << nom << newExt << type << creat;
     };
     using A = AjoutExt;
     using C = Casse;
@@ -86,8 +90,8 @@
     // the new extension is MarqueNonTraite rather than ".txt".
     row("auto with the built-in table finds no row", "a", ".txt", false, 1,
         Opts().ajout(A::AjoutAuto).table(defaultExtTable()), "a.txt", MarqueNonTraite);
-    // traiterNom passes empty type and creator codes, so the rows with both codes empty match and
-    // the first of them, ".a", wins. The ".x" row, which has real codes, is passed over.
+    // This row names no codes for the item, so the table rows with both codes empty match and the
+    // first of them, ".a", wins. The ".x" row, which has real codes, is passed over.
     row("auto: first row with both codes empty", "a", ".txt", false, 1,
         Opts().ajout(A::AjoutAuto).table(rows({{".x", "TEXT", "ttxt"}, {".a", "", ""}, {".b", "", ""}})),
         "a.txt", ".a");
@@ -97,6 +101,46 @@
         Opts().ajout(A::AjoutAuto).table(rows({{".c", "", "****"}, {".d", "", "****"}})), "a", ".d");
     row("auto: first row of type joker", "a", "", false, 1,
         Opts().ajout(A::AjoutAuto).table(rows({{".e", "****", ""}, {".f", "****", ""}})), "a", ".e");
+
+    // From here on the item has codes of its own, type first. The two table rows hold the same codes
+    // crosswise, so a lookup that swapped them would take ".a".
+    row("auto: type and creator are not swapped", "a", ".txt", false, 1,
+        Opts().ajout(A::AjoutAuto).table(rows({{".a", "CCCC", "TTTT"}, {".b", "TTTT", "CCCC"}})), "a.txt",
+        ".b", "TTTT", "CCCC");
+    row("auto: exact row after a type joker", "a", "", false, 1,
+        Opts().ajout(A::AjoutAuto).table(rows({{".a", "****", "CCCC"}, {".b", "TTTT", "CCCC"}})), "a", ".b",
+        "TTTT", "CCCC");
+    row("auto: creator joker after a type joker", "a", "", false, 1,
+        Opts().ajout(A::AjoutAuto).table(rows({{".a", "****", "CCCC"}, {".b", "TTTT", "****"}})), "a", ".b",
+        "TTTT", "CCCC");
+    // "****" accepts any code in its own column. The other column still has to match.
+    row("auto: type joker accepts any type", "a", "", false, 1,
+        Opts().ajout(A::AjoutAuto).table(rows({{".a", "****", "CCCC"}})), "a", ".a", "XXXX", "CCCC");
+    row("auto: creator joker accepts any creator", "a", "", false, 1,
+        Opts().ajout(A::AjoutAuto).table(rows({{".a", "TTTT", "****"}})), "a", ".a", "TTTT", "XXXX");
+    row("auto: creator joker does not excuse the type", "a", ".txt", false, 1,
+        Opts().ajout(A::AjoutAuto).table(rows({{".a", "TTTT", "****"}})), "a.txt", MarqueNonTraite, "XXXX",
+        "CCCC");
+    // Empty codes in the table match an item without codes only.
+    row("auto: empty codes are no joker", "a", "", false, 1,
+        Opts().ajout(A::AjoutAuto).table(rows({{".a", "", ""}})), "a", MarqueNonTraite, "TTTT", "CCCC");
+    // The found extension goes through the extension case, but the search does not reach it.
+    row("auto: the found extension takes the case", "a", "", false, 1,
+        Opts().ajout(A::AjoutAuto).table(rows({{".JPG", "TTTT", "CCCC"}})).casseExt(C::Minuscule), "a",
+        ".jpg", "TTTT", "CCCC");
+    row("auto: the found extension is not searched", "ab", ".ab", false, 1,
+        Opts().ajout(A::AjoutAuto).table(rows({{".abc", "TTTT", "CCCC"}})).remplacer(":ab", "x"), "x.x",
+        ".abc", "TTTT", "CCCC");
+    // The table has a row for the item's codes, but only the automatic rule may use it.
+    const ExtTable matching = rows({{".b", "TTTT", "CCCC"}});
+    row("folders and aliases skip the automatic rule", "dossier", "", true, 1,
+        Opts().ajout(A::AjoutAuto).table(matching), "dossier", "", "TTTT", "CCCC");
+    row("add ignores the codes", "a", ".txt", false, 1, Opts().ajout(A::Ajouter, ".md").table(matching),
+        "a.txt", ".md", "TTTT", "CCCC");
+    row("remove ignores the codes", "a", ".txt", false, 1, Opts().ajout(A::Supprimer).table(matching), "a",
+        "", "TTTT", "CCCC");
+    row("no extension rule ignores the codes", "a", ".txt", false, 1, Opts().table(matching), "a", ".txt",
+        "TTTT", "CCCC");
 
     // Search and replace.
     row("colon alone replaces the whole name", "abc", ".txt", false, 1, Opts().remplacer(":", "x"), "x",
@@ -174,8 +218,8 @@
         Opts().ajout(A::AjoutAuto).casseExt(C::Majuscule), "a", MarqueNonTraite);
 }
 
-// Passes empty type and creator codes, so every AjoutAuto lookup in these rows searches the table
-// with empty codes.
+// Passes the type and creator codes of the row, which an AjoutAuto lookup searches the table with.
+// They are empty in the rows that name none.
 void TstNewName::traiterNom()
 {
     QFETCH(QString, base);
@@ -185,7 +229,9 @@
     QFETCH(Reglages, opts);
     QFETCH(QString, nom);
     QFETCH(QString, newExt);
-    const NouveauNom got = TraiterNom(base, ext, skip, QString(), QString(), n, opts);
+    QFETCH(QString, type);
+    QFETCH(QString, creat);
+    const NouveauNom got = TraiterNom(base, ext, skip, type, creat, n, opts);
     QCOMPARE(got.nom, nom);
     QCOMPARE(got.ext, newExt);
 }
@@ -199,8 +245,8 @@
     QTest::addColumn<QString>("creat");
     QTest::addColumn<int>("row");
 
-    // The exact match at index 1 beats the type-joker row before it. In the third row, a
-    // creator-joker row found first is replaced by a later type-joker row.
+    // The exact match at index 1 beats the type-joker row before it. Between jokers, the row with
+    // "****" as its creator beats the row with "****" as its type, whichever comes first.
     QTest::newRow("exact row wins over an earlier type joker")
         << rows({{".a", "****", "CCCC"}, {".b", "TTTT", "CCCC"}}) << "TTTT"
         << "CCCC" << 1;
@@ -210,6 +256,33 @@
     QTest::newRow("(****, C) before (T, ****): the creator joker replaces it")
         << rows({{".a", "****", "CCCC"}, {".b", "TTTT", "****"}}) << "TTTT"
         << "CCCC" << 1;
+    QTest::newRow("exact row wins over an earlier creator joker")
+        << rows({{".a", "TTTT", "****"}, {".b", "TTTT", "CCCC"}}) << "TTTT"
+        << "CCCC" << 1;
+    QTest::newRow("exact row wins over later jokers")
+        << rows({{".a", "TTTT", "CCCC"}, {".b", "TTTT", "****"}, {".c", "****", "CCCC"}}) << "TTTT"
+        << "CCCC" << 0;
+    // Among rows of the same kind, the first wins, except that the last creator joker wins.
+    QTest::newRow("first of two exact rows")
+        << rows({{".a", "TTTT", "CCCC"}, {".b", "TTTT", "CCCC"}}) << "TTTT"
+        << "CCCC" << 0;
+    QTest::newRow("last of two creator jokers")
+        << rows({{".a", "TTTT", "****"}, {".b", "TTTT", "****"}}) << "TTTT"
+        << "CCCC" << 1;
+    QTest::newRow("first of two type jokers")
+        << rows({{".a", "****", "CCCC"}, {".b", "****", "CCCC"}}) << "TTTT"
+        << "CCCC" << 0;
+    // One matching code is not enough, and a joker does not excuse a mismatch in the other column.
+    QTest::newRow("type matches, creator does not") << rows({{".a", "TTTT", "XXXX"}}) << "TTTT"
+                                                    << "CCCC" << -1;
+    QTest::newRow("creator matches, type does not") << rows({{".a", "XXXX", "CCCC"}}) << "TTTT"
+                                                    << "CCCC" << -1;
+    QTest::newRow("codes in each other's column") << rows({{".a", "CCCC", "TTTT"}}) << "TTTT"
+                                                  << "CCCC" << -1;
+    QTest::newRow("creator joker with another type") << rows({{".a", "XXXX", "****"}}) << "TTTT"
+                                                     << "CCCC" << -1;
+    QTest::newRow("type joker with another creator") << rows({{".a", "****", "XXXX"}}) << "TTTT"
+                                                     << "CCCC" << -1;
     // "tttt" does not match "TTTT", so no row is found.
     QTest::newRow("codes compare case-sensitively") << rows({{".a", "tttt", "cccc"}}) << "TTTT"
                                                     << "CCCC" << -1;
